The batch options that take a file name, `--clipboard-in`, `--picture-out` and `--diagram-out`, accept it only as the next argument. The common spelling `--picture-out=FILE.png` is refused as an unknown option, although the option exists, so the message misleads the user. Please accept the name after `=` in the same argument as well, and describe this in the `--help` text. An empty name after `=` should be reported as a missing file name. `--help`, `--version`, `--batch` and `--history` written with `=` should be told that they take no value. The separate spelling must keep working as it does.

The parser compares each argument as a whole with the names it knows. `--clipboard-in`, `--picture-out` and `--diagram-out` match only when the argument is exactly that text, and the file name is then read from the following element of `argv`. An argument such as `--picture-out=a.png` equals none of the three names, so it reaches the `starts_with("--")` test and comes back as a usage error. Nothing in the loop looks for an equals sign.

Take `--batch --picture-out=a.png` as an example. Under the present lines the second argument gives the error `unknown option --picture-out=a.png`, and `pictureOut` stays unset. Under the new lines the argument is split into the name `--picture-out` and the value `a.png`, so `pictureOut` becomes `a.png` and the loop goes on. The result is then the same as for `--batch --picture-out a.png`. The old message is worse than a plain refusal, because it denies an option that the usage text documents.

The smallest fix would be three more prefix tests, one for each option, next to the existing three-way comparison. I do not want that, because the block already spells the option names twice: once in the condition, and again in the conditional expression that chooses the destination field, where `--diagram-out` is the unnamed last case. A third spelling would make it easy to change one and forget another. A small table that pairs each name with a pointer to its `CommandLine` member replaces both, and the lookup serves both spellings.

Another possibility is to rewrite `argv` beforehand, turning `--name=value` into two elements. That needs storage for the new strings, and it would erase the difference between an empty name after the equals sign and a separate empty argument. It would also split arguments that are no file options, so `--bogus=x` could no longer be quoted as typed. Splitting one argument inside the loop avoids all of this, and `SplitOption` only returns views into the argument, so it copies nothing.

The split is made at the first equals sign. For `--clipboard-in=a=b` the name is `--clipboard-in` and the value is `a=b`, which is right because a file name may contain that character. Words that do not begin with two dashes need no special treatment. A word such as `s=n` yields the name `s`, which is not in the table, and it does not pass the `starts_with("--")` test either, so the whole word is still appended to `letters`.

An empty value needs a decision. `--picture-out=` most likely comes from a script whose variable is unset, and storing an empty name would only postpone the failure to the moment the file is opened. I report it as `--picture-out needs a file name`, the same wording that a missing next argument gets today. A separate empty argument is stored as an empty name by the present code, and I leave that alone, since the request is that the separate spelling keeps its behaviour.

The separate spelling has one more property to preserve: the next argument is taken whatever it looks like, so `-` passes through, and `--picture-out --history` names a file called `--history`. The new spelling behaves alike, because the text after the equals sign is never examined beyond being empty. `--picture-out=--history` therefore names that file and does not set `history`. When an option is repeated, the last name still stays, even if the two spellings are mixed, because both assign to the same member.

The two checks after the loop work on stored values, so the new spelling passes through them without extra code. `--batch --picture-out=- --diagram-out=-` ends in the `BothOnStandardOutput` error just as the separate form does. The check for batch options without `--batch` depends on `batchOnly`, however, and that variable does need attention.

At present `batchOnly` is a `const char*` to an element of `argv`, and for the file options it is taken from `argv[i - 1]`, because the index has already moved on to the name. With the new spelling the index does not move, so that expression would point at the wrong argument. Even `argv[i]` would be poor, since the message would then read `--picture-out=a.png belongs to the batch mode (--batch)`. I make `batchOnly` a `std::string_view` and take the name from the table, so the message names `--picture-out` alone. An empty view means that no such option has come, and the views stay valid because they refer to string literals or to the caller's arguments.

Once an equals sign has a meaning for some options, users will try it on the others. `--history=1` is an unknown option today, and after this feature that answer would be misleading in the same way as the one I am fixing. I therefore let `--help`, `--version`, `--batch` and `--history` with an equals sign answer that the option takes no value, for instance `--history takes no value`. This remains a usage error, so only the wording changes. An argument with an unrecognised name, such as `--bogus=x`, still gives `unknown option --bogus=x` in full.

The usage text has to state the new spelling, because it is where users learn the options. I put a short paragraph directly before the description of `--clipboard-in`, where the file options begin, instead of doubling the synopsis with a second form of each option. The paragraph also says that the name must not be empty there and that the remaining options take no equals sign. The comment at the top of the source gets a sentence too, since it describes how the arguments are read.

The callers need no adjustment. The batch program passes its `argc` and `argv` straight to `ParseCommandLine`, and the web front end passes its own argument array to the same function, so both gain the spelling at once. The `CommandLine` struct keeps its members and their types, and the stored names are `std::string` copies that do not depend on the argument array.

Tests should pin down that both spellings give equal fields for all three file options, that `--clipboard-in=a=b` stores `a=b`, and that `--picture-out=` is a usage error while a separate empty argument is still stored. They should also check that `--picture-out=a.png` without `--batch` names only `--picture-out` in its message, that `--history=1` gets the new wording and leaves `history` false, and that `--bogus=x` is still quoted whole. A case with `--history` after `--picture-out=a.png` is worth having as well, because it shows that the index does not skip an argument when the name is attached.

@@ -3,6 +3,8 @@
  * ParseCommandLine walks argv once and settles a mode; AnswerWithoutRun then maps Help, Version
  * and UsageError to ready texts with an exit status, and gives nothing for Window and Batch, which
  * the caller has to run. Neither function prints or opens a file: file names are only stored.
+ * An option that takes a file name finds it after "=" in its own argument or, without "=", in the
+ * next argument.
  * UsageText serves both as the --help output and as the tail of each usage error.
  */
 #include "commands/command_line.hpp"
@@ -42,6 +44,9 @@
     "picture \"clipboard: picture WIDTHxHEIGHT\", and then \"fields: A | B | C\".\n"
     "Every text printed stays on its line: a line feed is written \\n, a carriage\n"
     "return \\r and any other control character \\xNN (two hex digits).\n"
+    "A FILE may also stand in the same argument as its option, after \"=\", and must\n"
+    "not be empty there: --picture-out=FILE.png is --picture-out FILE.png. The\n"
+    "options without a FILE take no \"=\".\n"
     "  --clipboard-in FILE       the clipboard holds the bytes of FILE as text at start\n"
     "  --picture-out FILE.png    saves the clipboard's picture at the end as PNG,\n"
     "                            through a temporary file: a failed write keeps the old file\n"
@@ -65,12 +70,54 @@
     "for an argument beginning with \"--\" that is no option; 1 when the output,\n"
     "the picture or the diagram could not be written (the reason on standard error).\n";
 
+namespace {
+
+// An option of the batch mode that takes a file name, and where the name is stored.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*file;
+};
+constexpr FileOption FileOptions[] = {
+    {"--clipboard-in", &CommandLine::clipboardIn},
+    {"--picture-out", &CommandLine::pictureOut},
+    {"--diagram-out", &CommandLine::diagramOut},
+};
+
+// The file option with that name, or null.
+const FileOption* FindFileOption(std::string_view name) {
+    for (const FileOption& option : FileOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The long options that take no value.
+bool IsPlainOption(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--batch" || name == "--history";
+}
+
+// An argument split at its first "=", so that a file name may contain more of them; without "="
+// the whole argument is the name and there is no value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The first argument that settles the matter wins: "--help --bogus" gives Help, "--bogus --help" a
 // usage error. Checks that need the whole line come after the loop, so --help is answered even
 // beside a batch option without --batch.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    const char* batchOnly = nullptr;  // the first option that only the batch mode takes
+    // The name of the first option that only the batch mode takes, without any "=FILE"; empty
+    // while none has come.
+    std::string_view batchOnly;
     bool batch = false;
     // Sets mode and error on the line read so far and returns a copy, so that a failing check can
     // return it directly; the other fields keep what was read up to then.
@@ -95,29 +142,32 @@
         }
         if (arg == "--history") {
             line.history = true;
-            if (!batchOnly) batchOnly = argv[i];
+            if (batchOnly.empty()) batchOnly = arg;
             continue;
         }
-        if (arg == "--clipboard-in" || arg == "--picture-out" || arg == "--diagram-out") {
-            // The next argument is taken as the file name whatever it looks like, which lets "-"
-            // through; "--picture-out --history" thus names a file "--history". Of a repeated
-            // option the last name stays.
-            if (i + 1 >= argc) return usageError(std::string(arg) + " needs a file name");
-            (arg == "--clipboard-in"  ? line.clipboardIn
-             : arg == "--picture-out" ? line.pictureOut
-                                      : line.diagramOut) = argv[++i];
-            // The index has moved on to the file name, so i - 1 is the option itself, which the
-            // error message has to name.
-            if (!batchOnly) batchOnly = argv[i - 1];
+        const OptionArgument option = SplitOption(arg);
+        if (const FileOption* fileOption = FindFileOption(option.name)) {
+            // Without "=" the next argument is taken as the file name whatever it looks like,
+            // which lets "-" through; "--picture-out --history" thus names a file "--history".
+            // Of a repeated option the last name stays, in whichever form it came.
+            if (option.value ? option.value->empty() : i + 1 >= argc)
+                return usageError(std::string(option.name) + " needs a file name");
+            line.*(fileOption->file) = std::string(option.value ? *option.value : argv[++i]);
+            if (batchOnly.empty()) batchOnly = fileOption->name;
             continue;
         }
-        if (arg.starts_with("--")) return usageError("unknown option " + std::string(arg));
+        if (arg.starts_with("--")) {
+            // Without a value these options were answered above.
+            if (option.value && IsPlainOption(option.name))
+                return usageError(std::string(option.name) + " takes no value");
+            return usageError("unknown option " + std::string(arg));
+        }
         if (!line.letters.empty()) line.letters += ' ';
         line.letters += arg;
     }
     // Only now is it known whether --batch came at all, so "--history --batch" is as good as the
     // other order.
-    if (batchOnly && !batch)
+    if (!batchOnly.empty() && !batch)
         return usageError(std::string(batchOnly) + " belongs to the batch mode (--batch)");
     if (line.pictureOut == "-" && line.diagramOut == "-") return usageError(BothOnStandardOutput);
     line.mode = batch ? CommandLine::Batch : CommandLine::Window;
